The card collection's "new" notices are easy to miss. A notice on a card or a tab is simply shown or hidden, so nothing draws the eye to the cards that still wait to be opened, least of all to new cards on the tab that is not open.

Please make the notices the player should follow next pulse gently in size: the marks of new cards on the open tab, and the tab notice of the other line while it has new cards. A notice that is no longer one to follow should stop pulsing and return to its normal size. What counts as new must not change.

The collection treats a notice as a switch. When a new card is opened, `OnButtonOpenCard` clears its entry in `marks`, calls `SaveManager::SetCardToOld`, hides the card's "NoticeImage", lowers the count of the line and hides the tab notice at zero. That bookkeeping is sound, and I leave it alone. What is missing is emphasis: a shown notice sits still from the moment the panel opens until the moment it goes.

The weak spot is the tab in the background. Its cards are out of sight, so its tab notice is the only hint that something new is there. `ChangerTag` fades the chosen notice to full alpha, and the notice of the tab being left is probably faded to `tabOffAlpha`, which is 0.3. The notice that matters most for finding the other line is therefore likely the faintest one on the panel.

I don't want every notice moving at once, because then none of them stands out. For the open line the useful target is the card itself, so its new marks pulse and its own tab notice rests. For the closed line the useful target is the tab, so the tab notice pulses and the marks on its hidden cards rest. This also avoids running endless tweens on cards nobody can see.

The pulse is a scale tween on the notice's transform, swelling to 1.2 times its size in 0.45 seconds and shrinking back in the same time, repeated with `SetLoops(-1, LoopType::Yoyo)`. A pulsing alpha would be the obvious alternative, but `FadeGraphic` already drives the alpha of the tab notices, and two tweens writing the same value would fight. Those fades belong to the graphic, while the scale tween belongs to the transform. Killing the transform's tweens therefore leaves a running fade untouched.

For the easing I keep `Ease::InSine`, which the tab labels already use. Played forwards and then in reverse, it leaves the resting size slowly and turns quickly at the peak. The notice lingers near its normal size and gives a short beat, which suits a reminder better than an even swing.

Stopping needs care, because a killed tween leaves its target at whatever scale it had reached. Completing it instead doesn't help: for an endless tween, `Complete` jumps to the end of the current loop, and that can be the swollen size. So I record the transform's scale before the pulse starts and put it back in `OnKill`. The recorded scale is the notice's own, so a template that draws its notice at some size other than 1 is respected. The callback holds a `Ref`, so it writes nothing if the transform has gone.

Starting has to be harmless when repeated. A player can tap the tab that is already open, and `ChangerTag` then runs again for the same line. If that started a second tween, it would record a half-swollen scale as the resting one, and the two tweens would compete. `SetPulse` therefore compares the requested state with `Tween::IsTweening` on the transform and returns when they agree. A running pulse keeps its rhythm, and a resting notice isn't touched.

There are three moments at which the set of pulsing notices can change. The first is right after `InitCard`, once the cards, the new flags and the counts exist. The second is a tab switch, where `toMelee` says directly which line is now open. The third is the opening of a new card. Nothing has to be polled, and `PulseLine` works out the wanted state from the public arrays and counters, so the class needs no extra state of its own.

At the first moment no tab has been tapped yet, so I have to know which line the panel shows. I read it from `meleePanel`: if that panel exists and is active, the melee line counts as open, otherwise the archer line does. I prefer this to assuming that the panel always starts on melee, since the starting tab is presumably a matter of the panel's template.

Take a panel that opens on the melee line, with no new melee cards and new archer cards at indexes 3 and 4. Today the archer tab notice is shown and stays still. With the change it swings between 1 and 1.2 times its size, with 0.9 seconds for a full swell and shrink. After a tap on the archer tab, today the notices on cards 3 and 4 are also still. With the change those two pulse, and the tab notice stops and returns to its own scale.

Continuing with the same panel, opening card 3 lowers the count from 2 to 1. Its notice is hidden as before, its pulse ends, and the one on card 4 carries on. Opening card 4 brings the count to 0, so the tab notice is hidden under the same condition as today. Both hiding steps go through one helper that ends the pulse before it deactivates the object, because otherwise an endless tween would keep working on a hidden notice until the panel is destroyed.

Opening a card doesn't require its line to be the open one, as `OnButtonOpenCard` takes the line as an argument. If it is called for the line in the background, the tab notice may be pulsing when the count reaches 0. The helper stops it there as well. If the count is still above 0, the tab notice keeps pulsing, which is right, since a new card remains behind that tab.

Parts that are missing stay harmless. A card without a "NoticeImage" gives a null object, which both helpers accept. An empty slot in the card array is skipped, and so is a tab notice that was never found. When the pop-up is destroyed the tweens die with their targets, so closing needs no extra step. `UnitUnlockManager` closes an open collection through `CardUI::instance`, and that path needs nothing new either.

A test should build a panel with new cards in both lines and check with `Tween::IsTweening` that the marks of the open line and the tab notice of the other line are pulsing, while the remaining notices are not. After a tab switch the two sets should trade places, and the notices that stopped should have exactly the scale they had before. Opening the last new card should leave no tween on its mark or on the tab notice. A second tap on the open tab, once the tabs respond again, should leave the resting scale intact when the pulse later stops.

@@ -4,8 +4,9 @@
  * and, after a short delay, sizes their grids. Opening a card clears its flag, which feeds the
  * per-line counters, and those drive the tab notices and, on closing, the notice on the main
  * screen's card button. The two lines share their code, with an isMelee or toMelee flag picking
- * the arrays, parts and counters. Missing parts are mostly logged or skipped, so an incomplete
- * panel still works in part.
+ * the arrays, parts and counters. The notices to follow next pulse: those of the new cards on the
+ * open tab, and the tab notice of the other line while it has new cards. Missing parts are mostly
+ * logged or skipped, so an incomplete panel still works in part.
  */
 #include "hud/CardUI.h"
 
@@ -49,6 +50,7 @@
 
 using platform::Log;
 using platform::tween::Ease;
+using platform::tween::LoopType;
 using platform::tween::Tween;
 
 // Stays silent when the part is absent and accepts a null root, so it suits parts that a card may
@@ -86,6 +88,57 @@
 
 void PlayConfirm() {
     if (AudioManager::instance) AudioManager::instance->PlayConfirm();
+}
+
+// How far a pulsing notice swells, as a multiple of its own size, and the seconds that one swell
+// takes. Shrinking back takes the same time again.
+constexpr float noticePulseScale = 1.2f;
+constexpr float noticePulseTime = 0.45f;
+
+// Starts or stops the pulse of a notice. Asking for the state it is already in changes nothing, so
+// a running pulse keeps its rhythm and its resting size is never read in mid-swell. Accepts null,
+// because a card may lack its notice.
+void SetPulse(platform::GameObject* notice, bool on) {
+    if (!notice) return;
+    platform::Transform* t = notice->transform();
+    // The pulse is the only tween on a notice's transform; the fades belong to its graphic.
+    if (on == Tween::IsTweening(t)) return;
+    if (!on) {
+        Tween::Kill(t);
+        return;
+    }
+    // A killed tween leaves the scale where it was, so the callback puts the resting size back.
+    const platform::Vector3 rest = t->localScale();
+    platform::Ref<platform::Transform> ref(t);
+    Tween::Scale(t, rest * noticePulseScale, noticePulseTime)
+        .SetEase(Ease::InSine)
+        .SetLoops(-1, LoopType::Yoyo)
+        .OnKill([ref, rest] {
+            if (ref) ref->SetLocalScale(rest);
+        });
+}
+
+// Hides a notice that has done its work. The pulse ends first, since an endless tween would go on
+// working on the hidden object.
+void RetireNotice(platform::GameObject* notice) {
+    if (!notice) return;
+    SetPulse(notice, false);
+    notice->SetActive(false);
+}
+
+// Brings the pulses of one line in step with its new flags. In the open line the new cards
+// themselves pulse; a closed line's cards are out of sight, so its tab notice pulses instead.
+void PulseLine(const CardUI& ui, bool isMelee, bool open) {
+    const auto& cards = isMelee ? ui.meleeCards : ui.acherCards;
+    const auto& marks = isMelee ? ui.meleeCardNew : ui.acherCardNew;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // A slot is empty where the card could not be made.
+        if (!cards[i]) continue;
+        SetPulse(Part(cards[i]->transform(), "NoticeImage"), open && marks[i]);
+    }
+    const platform::Ref<platform::Image>& tabNotice = isMelee ? ui.meleeTagNotice : ui.acherTagNotice;
+    const std::int32_t count = isMelee ? ui.newMeleeCount : ui.newAcherCount;
+    if (tabNotice) SetPulse(tabNotice->gameObject(), !open && count != 0);
 }
 
 // Fades a graphic's alpha; the tween belongs to the graphic's component, so it dies with it.
@@ -178,6 +231,11 @@
     if (acherTagNotice) acherTagNotice->gameObject()->SetActive(false);
 
     InitCard();
+    // No tab has been tapped yet, so the panel itself tells which line is open. This follows
+    // InitCard because the pulses depend on the new flags and the counters.
+    const bool meleeOpen = meleePanel && meleePanel->gameObject()->activeSelf();
+    PulseLine(*this, true, meleeOpen);
+    PulseLine(*this, false, !meleeOpen);
     StartSequence(SetGridSizeAfterDelay());
 }
 
@@ -271,13 +329,13 @@
     marks[static_cast<std::size_t>(index)] = false;
     SaveManager::SetCardToOld(spawnCode);
     if (platform::GameObject* card = (isMelee ? meleeCards : acherCards)[static_cast<std::size_t>(index)].get())
-        Show(card->transform(), "NoticeImage", false);
+        RetireNotice(Part(card->transform(), "NoticeImage"));
     std::int32_t& count = isMelee ? newMeleeCount : newAcherCount;
     // With two new cards in a line, the first open leaves 1 and the tab notice stays; the second
     // leaves 0 and hides it.
     --count;
     const platform::Ref<platform::Image>& tabNotice = isMelee ? meleeTagNotice : acherTagNotice;
-    if (count == 0 && tabNotice) tabNotice->gameObject()->SetActive(false);
+    if (count == 0 && tabNotice) RetireNotice(tabNotice->gameObject());
 }
 
 void CardUI::OnButtonMeleeTag() { ChangerTag(true); }
@@ -322,6 +380,10 @@
         FadeGraphic(chosenText, 1.0f, d);
     }
     if (chosenNotice && chosenNotice->gameObject()->activeSelf()) FadeGraphic(chosenNotice, 1.0f, d);
+    // The pulses trade places with the tabs: the chosen line's new cards start, its tab notice
+    // rests, and the line being left does the opposite.
+    PulseLine(*this, true, toMelee);
+    PulseLine(*this, false, !toMelee);
 }
 
 // Each cell takes its width plus one gap, but the last needs no gap after it, so one spacing is
